The fill test compares pixels on a square 160 x 160 screen. A fill that confuses width with height, or steps rows by the screen's width instead of the target's, could still pass. The checks should also cover fills into taller and wider surfaces that are not the screen, and into pixels the caller supplies, and should show that the neighbouring pixels and the screen stay as they were. The palette clear test looks at two pixels and should look at the whole screen. After refused targets, a fill should still reach the full screen.

The fill test paints the target with 9, fills a rectangle with 200 and compares the result pixel by pixel. The comparison itself is thorough, but it runs over 160 rows of 160 columns and finds a pixel at y * 160 + x. Width, height and row length are therefore the same number throughout, and a test like that cannot tell which of the three GfxFillRect really used.

Take the rectangle {150, 150, 20, 20}. On a 160 x 160 target both sides are cut to 10, so the expected part is {150, 150, 10, 10}. If GfxFillRect cut x against the height and y against the width, the result would be identical and the present check would still count zero wrong pixels. The same goes for a row step taken from the height instead of the width.

There is a second blind spot. The comparison reads Screen()->pixels, so it covers fills into the screen surface alone. The engine lets any surface with pixels become the draw target, and a fill that took its row length or its pixel pointer from the screen would pass here. That is a plausible mistake in this kind of code, because the engine record holds the screen surface and the draw target side by side.

The remedy is a pair of targets that are not square and not the screen, one 40 x 100 and one 100 x 40, each given the same rectangles. With {30, 90, 20, 20} the tall target must be filled at {30, 90, 10, 10}, while the wide one has no row 90 and must stay at 9. With {90, 30, 20, 20} the roles are reversed. A swapped comparison then fails on both surfaces.

The rectangle {35, 35, 10, 10} is the most telling one, because it is cut on a different side in each target. The tall target keeps five columns and ten rows, and the wide one keeps ten columns and five rows. I also want a rectangle wholly inside both, one that misses both, and one that starts at -10, -10 and overhangs each target on every side, which must fill the whole surface.

A row step taken from the screen shows up as well. In the 40-column surface, the pixel at column 7 of row 11 is byte 447. With the 240-column screen's step the write would go to byte 2647, so the expected pixel would stay at 9 and be counted as wrong. The comparison has to use the surface's own width as its pitch for this to work, which is how the Surface record defines it.

Before the loop I paint the screen with 33, and afterwards every screen pixel must still be 33. Without that, a fill that reached the right surface and also touched the screen would go unnoticed. The screen is 240 x 320 in this test, so it differs in both dimensions from the two extra targets.

The double loop that compares pixels would now appear in several tests, so I move it into a small helper, WrongPixels, that takes the surface, the expected rectangle and the two index values. It keeps the existing rule that right and bottom edges are exclusive, so a zero-width expectation still means that nothing is filled. A second helper, PixelsNot, passes the whole surface as the rectangle and serves the uniform cases.

I considered simply opening the existing test with a 240 x 320 display. That would catch a width and height swap, but the target would still be the screen, so the wrong-surface and wrong-pitch mistakes would stay hidden. It would also mean recomputing its expected parts. I prefer to leave those cases as they are, with the same rectangles and the same failure text, and put the shapes in a test of their own.

The palette clear test has a smaller gap of the same kind. It fills a 160 x 160 screen with 77, clears it, and then looks at pixel 0 and pixel 25599. A clear that handled just the first and last rows would satisfy both checks. Counting every pixel that is not 0 includes those two and everything between them. I also check that the 77 arrived first, because a fill that did nothing could leave zeros from start-up and make the clear look correct.

The clear of the 101 x 832 surface already looks at all 84032 bytes, so it gains no strength from this. It counts by hand what PixelsNot counts, though, and using the helper there keeps one way of asking the question. The condition is unchanged: the number of bytes other than 0 must be 0.

Wrapped pixels deserve a fill too, because there the bytes belong to the caller. The array holds 1 to 12 as a 4 x 3 image, and filling {1, 1, 2, 1} with 50 must change bytes 5 and 6 and leave the other ten alone. The target has to return to the screen before the wrapper is freed, otherwise the engine would hold a pointer to a released record. The later checks that the first and last bytes are 1 and 12 still hold, since the fill does not touch them.

The test of refused targets confirms that GfxGetTarget still returns the screen, but a refusal could leave the target alone and still take over the clip rectangle of the refused 10 x 10 surface. I therefore check that the clip is still 240 x 320 and that a fill reaches every screen pixel. I leave the call with a null rectangle as it is, a check that the call is harmless, because the header's wording does not spell out what a null rectangle means for the pixels.

I avoid one tempting case, a clip rectangle narrowed by hand before a fill. The engine record describes it as the area the fills cover, while the comment on GfxFillRect speaks of the part inside the target, so what such a test should expect would first have to be settled. The shape test frees both surfaces at the end and expects the live block count to return to 5, which is what a normal start-up leaves. If a check stops the test early, the fixture's teardown probably releases the tracked blocks.

@@ -10,6 +10,27 @@
 // create something expect to return to that number. Failures are forced by filling the allocation
 // table and giving back a chosen number of entries.
 class Surfaces : public GfxRig {};
+
+// Counts the pixels of the surface that differ from what is expected: the index `inside` within the
+// rectangle and `outside` around it. Rows are the surface's own width apart.
+int WrongPixels(const Surface* surface, const GfxRect& part, uint8_t inside, uint8_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < surface->height; y++) {
+    for (int x = 0; x < surface->width; x++) {
+      // The right and bottom edges are exclusive, so a width of 0 makes this false for all pixels
+      // and needs no branch.
+      bool within = x >= part.x && x < part.x + part.width && y >= part.y &&
+                    y < part.y + part.height;
+      wrong += surface->pixels[y * surface->width + x] != (within ? inside : outside);
+    }
+  }
+  return wrong;
+}
+
+// Counts the pixels of the surface that are not the index.
+int PixelsNot(const Surface* surface, uint8_t index) {
+  return WrongPixels(surface, {0, 0, surface->width, surface->height}, index, index);
+}
 
 // Takes every free entry of the allocation table; returns the blocks.
 std::vector<void*> Exhaust() {
@@ -133,18 +154,48 @@
     // Covers the whole target with 9 so that pixels from the case before do not count.
     GfxFillRect(&SysEngine()->clipRect, 9);
     GfxFillRect(&c.rect, 200);
-    int wrong = 0;
-    for (int y = 0; y < 160; y++) {
-      for (int x = 0; x < 160; x++) {
-        // The right and bottom edges are exclusive, so a filled width of 0 makes this false for
-        // all pixels and needs no branch.
-        bool inside = x >= c.filled.x && x < c.filled.x + c.filled.width && y >= c.filled.y &&
-                      y < c.filled.y + c.filled.height;
-        wrong += Screen()->pixels[y * 160 + x] != (inside ? 200 : 9);
-      }
+    EXPECT_EQ(WrongPixels(Screen(), c.filled, 200, 9), 0)
+        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+  }
+}
+
+TEST_F(Surfaces, FillRectFollowsTheShapeOfItsTarget) {
+  Open(240, 320);
+  // The screen gets an index of its own; fills into the other surfaces must leave it alone.
+  GfxFillRect(&SysEngine()->clipRect, 33);
+  Surface* tall = GfxCreateSurface(40, 100);
+  Surface* wide = GfxCreateSurface(100, 40);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(wide, nullptr);
+  struct Case {
+    GfxRect rect;
+    GfxRect inTall;  // the part filled of 40 x 100; width 0: nothing
+    GfxRect inWide;  // the part filled of 100 x 40
+  };
+  // Width and height differ, so cutting a side against the wrong one, or stepping rows by the width
+  // of the screen, gives other pixels.
+  const Case cases[] = {
+      {{30, 90, 20, 20}, {30, 90, 10, 10}, {0, 0, 0, 0}},
+      {{90, 30, 20, 20}, {0, 0, 0, 0}, {90, 30, 10, 10}},
+      {{35, 35, 10, 10}, {35, 35, 5, 10}, {35, 35, 10, 5}},
+      {{7, 11, 13, 17}, {7, 11, 13, 17}, {7, 11, 13, 17}},
+      {{50, 50, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{-10, -10, 240, 320}, {0, 0, 40, 100}, {0, 0, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    for (Surface* target : {tall, wide}) {
+      GfxSetTarget(target);
+      GfxFillRect(&SysEngine()->clipRect, 9);
+      GfxFillRect(&c.rect, 200);
+      EXPECT_EQ(WrongPixels(target, target == tall ? c.inTall : c.inWide, 200, 9), 0)
+          << c.rect.x << "," << c.rect.y << " in a width of " << target->width;
     }
-    EXPECT_EQ(wrong, 0) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
-  }
+  }
+  EXPECT_EQ(PixelsNot(Screen(), 33), 0);
+  GfxSetTarget(Screen());
+  GfxFreeSurface(tall);
+  GfxFreeSurface(wide);
+  EXPECT_EQ(SysEngine()->allocLive, 5);
 }
 
 TEST_F(Surfaces, ClearingARoomStoreTargetZeroesAllItsBytes) {
@@ -160,9 +211,7 @@
   EXPECT_EQ(clip.width, 101);
   EXPECT_EQ(clip.height, 832);
   GfxClearTarget();
-  int nonzero = 0;
-  for (int i = 0; i < 101 * 832; i++) nonzero += store->pixels[i] != 0;
-  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(PixelsNot(store, 0), 0);
   // The target moves back to the screen before the store is freed; otherwise the engine would keep
   // drawing into released memory.
   GfxSetTarget(Screen());
@@ -175,9 +224,10 @@
   std::vector<uint8_t> rgb = GreyRampPalette();
   GfxSetPalette(rgb.data());
   GfxFillRect(&SysEngine()->clipRect, 77);
+  // Without the 77 in place first, zeros left from before would pass for a clear.
+  EXPECT_EQ(PixelsNot(Screen(), 77), 0);
   GfxClearTarget();
-  EXPECT_EQ(Screen()->pixels[0], 0);
-  EXPECT_EQ(Screen()->pixels[160 * 160 - 1], 0);
+  EXPECT_EQ(PixelsNot(Screen(), 0), 0);
 }
 
 TEST_F(Surfaces, WrappedPixelsOutliveTheirRecord) {
@@ -187,6 +237,13 @@
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->ownsPixels, 0);
   EXPECT_EQ(GfxWrapPixels(4, 3, nullptr), nullptr);
+  // A wrapper serves as a target too, and the fill lands in the caller's array: columns 1 and 2 of
+  // row 1 are bytes 5 and 6, and the other bytes keep their values.
+  const GfxRect middle{1, 1, 2, 1};
+  GfxSetTarget(wrap);
+  GfxFillRect(&middle, 50);
+  GfxSetTarget(Screen());
+  for (int i = 0; i < 12; i++) EXPECT_EQ(pixels[i], i == 5 || i == 6 ? 50 : i + 1) << i;
   GfxFreeSurface(wrap);
   // The array lives on the stack, so freeing the wrapper may release its record alone. The count
   // also shows that the refused null wrap left no record.
@@ -229,5 +286,11 @@
   GfxSetTarget(nullptr);
   GfxSetTarget(&empty);
   EXPECT_EQ(GfxGetTarget(), Screen());
+  // The 10 x 10 of the refused surface must not become the clip rectangle either, so a fill still
+  // reaches the whole screen.
+  EXPECT_EQ(SysEngine()->clipRect.width, 240);
+  EXPECT_EQ(SysEngine()->clipRect.height, 320);
+  GfxFillRect(&SysEngine()->clipRect, 9);
+  EXPECT_EQ(PixelsNot(Screen(), 9), 0);
   GfxFillRect(nullptr, 1);
 }
